When something is wrong with the conformance corpus, the tests say little or nothing about it. With the manifest missing, the flipped-bit test passes without checking a file, and it skips a listed file that is missing or empty. A sample count that is not a number ends in a bare exception, and a `decompress` mismatch is reported without a cause or position.

Both corpus tests should fail on a missing or too short manifest and on an unreadable or empty file. The failure should name the file, manifest line, sample or codec error at fault. Today's checks must stay as strict.

The weak point is how the helpers report failure. `read_file` returns a plain vector, so a path that cannot be opened and a file with no bytes both come back as an empty vector. `read_manifest` returns a plain `Manifest`, so a `manifest.tsv` that cannot be opened looks like one that lists nothing. Each caller has to notice this by itself, and the two corpus tests do not do so equally well.

`EveryFileDecodesToTheSamplesOfItsManifest` does notice: it asserts at least 60 entries and asserts that the data is not empty. Its messages are vague, though. "the corpus or its manifest is missing" covers several causes, and a failed `ASSERT_FALSE(data.empty())` does not say whether the file is absent or empty.

`AFlippedBitInAnyVersion2FileIsRefused` does not notice at all. It loops over `read_manifest().entries` directly, so with no manifest the loop runs zero times and the test passes. If one listed file is missing, its data has size 0, the condition `data.size() < 6` is true, and the `continue` skips it silently. The other test would fail in the same situation, but anyone who runs this one alone through a filter gets a success that proves nothing.

I let both helpers return `std::expected` with a text as the error, because `decoded` in this file already reports refusals that way. Throwing from the helpers would also fail the tests, but then the file would have two styles of reporting. Adding assertions to the second test alone would fix the silent pass, but it would leave the cause unknown, since an empty vector does not carry one.

The minimum of 60 entries moves into `read_manifest`, so both tests get it from one place. The condition is the same as before: 59 entries fail and 60 pass. The text becomes more useful, because it gives the number of files found and the numbers of the lines that do not have five fields. Such lines are passed over today without any trace. I do not turn one of them into a failure by itself, because that would be a new demand on the data, and the contents of the manifest still have to be checked before anyone makes it. Comments, blank lines and the heading that starts with `file` are not counted among them. Testing `f[0]` before the field count is safe, because a non-empty line always yields at least one field.

The sample count needs its own handling. Suppose line 12 lists `a.bin` with the count `x`. Today `std::stoul` throws `std::invalid_argument`, and the test ends with whatever text the standard library puts there, which need not mention the line or the file. With the new lines, the error gives the manifest's path followed by "line 12: a.bin has no usable sample count: 'x'". I keep `std::stoul` and do not switch to a stricter parser, so every count that it accepts today gives the same value. Both of its exceptions, for a text that is no number and for one out of range, derive from `std::logic_error`, so one handler is enough, and it needs `<stdexcept>`. The row still fails the test and is never merely skipped.

In `decoded`, the version-1 cross-check joins two different failures in one condition. If `decompress` refuses the container, its own error is dropped and the text claims a disagreement. If the samples differ, nothing says where. I separate the two cases: a refusal passes on the message of `plain.error()`, and a difference is located with `std::mismatch`. For example, if `decompress` gives 1, 2, 3 and `decode` gives 1, 2, 4, the text today is "decompress and decode disagree". The new text says that they first disagree at sample 2 and that both have 3 samples. `std::mismatch` over both full ranges compares with the same `==` as `std::equal`, and I test both end positions, so a shorter result still counts as a difference. In that case the index is the length of the shorter one.

The flipped-bit test also asserts `info.has_value() && info->v2.has_value()` in one expression. When `inspect` refuses a file, the `QuorvelError` is lost. With two assertions, the first can print `info.error().message()` and the second states that the version-2 layout is missing. The damaged copy is still a fresh vector for each position, because `auto damaged = data` copies even when `data` is a const reference.

No new requirement on a healthy corpus comes from this. The first test already demands 60 entries and non-empty files, so a corpus that passes it also satisfies the same demands in the second test. A separate test for the helpers' texts would need broken corpus files, which I consider too much for test support code. What must hold is that both tests pass on the intact corpus and that both fail when the manifest or a listed file is missing.

@@ -16,6 +16,7 @@
 #include <map>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,9 +40,13 @@
   std::map<std::string, std::string> other_tiers;  // "tier file" -> digest, version-1 files
 };
 
-std::vector<std::uint8_t> read_file(const std::string& path) {
+// The file's bytes, at least one, or why there are none.
+std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::unexpected("cannot open " + path);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) return std::unexpected(path + " is empty");
+  return bytes;
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -51,15 +56,34 @@
   return out;
 }
 
-Manifest read_manifest() {
+// The manifest, at least 60 files long, or what is wrong with it.
+std::expected<Manifest, std::string> read_manifest() {
   Manifest m;
-  std::ifstream in(corpus + "manifest.tsv");
+  const std::string path = corpus + "manifest.tsv";
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot open " + path);
+  std::size_t number = 0;  // of the line, from 1
+  std::string skipped;     // the numbers of the lines without five fields, a space before each
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("# processor tier ", 0) == 0) m.tier = line.substr(17);
     const auto f = fields(line);
-    if (line.empty() || line[0] == '#' || f.size() != 5 || f[0] == "file") continue;
-    m.entries.push_back({f[0], f[3], f[4], std::stoul(f[2])});
+    if (line.empty() || line[0] == '#' || f[0] == "file") continue;
+    if (f.size() != 5) {
+      skipped += " " + std::to_string(number);
+      continue;
+    }
+    try {
+      m.entries.push_back({f[0], f[3], f[4], std::stoul(f[2])});
+    } catch (const std::logic_error&) {  // stoul's: not a number, or out of range
+      return std::unexpected(path + " line " + std::to_string(number) + ": " + f[0] +
+                             " has no usable sample count: '" + f[2] + "'");
+    }
   }
+  if (m.entries.size() < 60)
+    return std::unexpected(path + " lists " + std::to_string(m.entries.size()) +
+                           " files, fewer than 60; lines without five fields:" +
+                           (skipped.empty() ? " none" : skipped));
   std::ifstream tiers(corpus + "tiers.tsv");
   for (std::string line; std::getline(tiers, line);) {
     const auto f = fields(line);
@@ -97,8 +121,12 @@
   const auto span = samples->span();
   if (data.size() >= 6 && data[4] == 1) {  // version 1: the module's decoder gives the same samples
     const auto plain = quorvel::decompress(data);
-    if (!plain || !std::equal(plain->begin(), plain->end(), span.begin(), span.end()))
-      return std::unexpected(std::string("decompress and decode disagree"));
+    if (!plain) return std::unexpected("decompress refuses what decode reads: " + plain.error().message());
+    const auto [in_plain, in_span] = std::mismatch(plain->begin(), plain->end(), span.begin(), span.end());
+    if (in_plain != plain->end() || in_span != span.end())
+      return std::unexpected("decompress and decode first disagree at sample " +
+                             std::to_string(in_plain - plain->begin()) + " (they give " +
+                             std::to_string(plain->size()) + " and " + std::to_string(span.size()) + " samples)");
   }
   return little_endian_bytes(std::vector<float>(span.begin(), span.end()));
 }
@@ -107,14 +135,16 @@
 bool tier_dependent(const std::vector<std::uint8_t>& data) { return data.size() > 5 && data[4] == 1; }
 
 TEST(Conformance, EveryFileDecodesToTheSamplesOfItsManifest) {
-  const Manifest manifest = read_manifest();
-  ASSERT_GE(manifest.entries.size(), 60u) << "the corpus or its manifest is missing";
+  const auto loaded = read_manifest();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const Manifest& manifest = *loaded;
   const std::string tier(rimble::tier_name(rimble::processor_tier()));
   std::size_t checked = 0;
   for (const Entry& e : manifest.entries) {
     SCOPED_TRACE(e.file);
-    const auto data = read_file(corpus + e.file);
-    ASSERT_FALSE(data.empty());
+    const auto file = read_file(corpus + e.file);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const auto& data = *file;
     const auto bytes = decoded(data);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ(bytes->size(), e.samples * (e.dtype == "float64" ? 8 : 4));
@@ -138,12 +168,17 @@
 // Each version-2 file's CRCs guard every block: a bit flipped in the last block is refused, never
 // decoded to other samples.
 TEST(Conformance, AFlippedBitInAnyVersion2FileIsRefused) {
-  for (const Entry& e : read_manifest().entries) {
-    auto data = read_file(corpus + e.file);
+  const auto loaded = read_manifest();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  for (const Entry& e : loaded->entries) {
+    const auto file = read_file(corpus + e.file);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const auto& data = *file;
     if (data.size() < 6 || data[3] != 'L' || data[4] != 2) continue;
     SCOPED_TRACE(e.file);
     const auto info = quorvel::inspect(data);
-    ASSERT_TRUE(info.has_value() && info->v2.has_value());
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    ASSERT_TRUE(info->v2.has_value()) << "inspect gives no version-2 layout";
     const std::size_t end = info->v2->block_starts.back();  // after the last block's CRC
     for (const std::size_t back : {1u, 5u}) {  // in the CRC, and the coded part's last byte
       auto damaged = data;
